The scripted host reads its event queue in an awkward way. The wait for Enter, the key read and the line read each spell out the same sequence by hand: hang up if the script is empty, copy the front event, then pop it. The key read pops separately in three switch cases, and a comment has to explain why the fourth must not. Please state that sequence once, and make it plain that an event of the wrong kind stays in the script. Returned values, exceptions, messages, tick counts and handler results must stay as they are, because existing tests depend on them.

Three functions consume the script: WaitForEnter, GetCharacter and InputLine. Each one tests script_.empty(), throws CallerGone with GoneReason::Hangup if it is, copies script_.front() into a local Event and calls pop_front at some later point. The idiom is the usual one for std::deque, since pop_front returns nothing, but repeating it by hand leaves the reader to compare three copies and work out whether the differences between them are deliberate.

GetCharacter is the hardest to follow. It copies the front event first, and then the Character and Scan cases share one pop_front, LocalKey has its own and Empty has a third. LineAnswer has none and breaks out to a throw at the bottom of the function. The missing pop is intentional, because the line answer must survive the logic_error, but only a comment separates it from an oversight. Anyone who adds an event kind has to remember the pop as well, and without it the same event would be read again on the next call.

I want two small operations: NextEvent looks at the front event and hangs up when there is none, and TakeEvent removes that event and returns it. A read that is particular about the kind checks NextEvent first and takes the event only once it is accepted. The order of the statements then says what the comment has to say today. WaitForEnter accepts whatever comes, so it only needs TakeEvent.

Making them private members would be the obvious home, but that means touching the class declaration for something only this implementation uses. Event is a private nested type, so an ordinary free function could not name it. A function template in an unnamed namespace can deduce it from script_, which the member functions are entitled to pass. I also considered a single function taking a predicate and an error message, but two of its three callers would need a lambda and the third a predicate that is always true, which reads worse than a plain if.

With the wrong kind refused at the top of GetCharacter, the switch loses its reason to exist. Character and Scan set lastOrdinary_ and return the value. What remains is LocalKey or Empty, and both advance ticks and return 0, so the local key only adds the handler call before that shared ending. The handler still runs after its event has left the script and before the tick advances. If a handler throws, the event is gone and the tick has not moved, exactly as under the present lines.

Take a script of Line("sun") where the module calls GetCharacter. Today the event is copied, the LineAnswer case breaks, and the logic_error about reading a key is thrown with "sun" still queued. Under the new lines NextEvent reports LineAnswer and the same error is thrown before anything is taken, so a following InputLine with a maxLength of 10 still stores "sun". The key input tests queue Local(KeyLeft).Local(0x3B00).Type("a"). Three reads give 0, 0 and 'a', with two entries in localResults and ticks advanced by 2, both before and after.

The empty script needs care because the hangup must win over the kind check. NextEvent tests for emptiness before it returns a reference, so neither check can touch the front of an empty deque. InputLine also has to keep recording the request in lineRequests before it looks at the script, and that line stays ahead of the check. TakeEvent moves the event out instead of copying it, which is safe because the moved-from element is popped immediately. It uses std::move, so I include the utility header directly.

No caller has to change, since the signatures and the messages are the same. A test of the host itself should pin down the refusals: after GetCharacter meets a line answer, or InputLine meets a typed key, the logic_error is thrown and the matching read still gets the event. It should also check that an empty script throws CallerGone from both reads, and that a tab in Write followed by idle polls and "\r" consumes those events without advancing ticks.

@@ -13,10 +13,30 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/caller_gone.h"
 
 namespace quibe::testing {
+
+namespace {
+
+// The event at the front of the script, left in place. An empty script means the caller hangs up.
+template <typename Event>
+Event& NextEvent(std::deque<Event>& script) {
+  if (script.empty()) throw CallerGone{GoneReason::Hangup};
+  return script.front();
+}
+
+// Removes the event at the front of the script and returns it.
+template <typename Event>
+Event TakeEvent(std::deque<Event>& script) {
+  Event event = std::move(NextEvent(script));
+  script.pop_front();
+  return event;
+}
+
+}  // namespace
 
 std::string HostPathToLocal(const char* name) {
   std::string path(name);
@@ -77,11 +97,9 @@
 void ScriptedHost::WaitForEnter() {
   // The host holds the output until the caller presses Enter; other keys are dropped.
   for (;;) {
-    if (script_.empty()) throw CallerGone{GoneReason::Hangup};
     // Whatever precedes Enter is lost here: idle polls pass without a tick, local keys never reach
     // the handler, and a line answer is discarded.
-    Event event = script_.front();
-    script_.pop_front();
+    const Event event = TakeEvent(script_);
     if (event.kind == Event::Character && event.value == '\r') return;
   }
 }
@@ -116,42 +134,32 @@
 }
 
 std::uint8_t ScriptedHost::GetCharacter() {
-  if (script_.empty()) throw CallerGone{GoneReason::Hangup};
-  Event event = script_.front();
-  // The event is removed inside each case, so a line answer met here stays in the script when the
+  // Checked before the event is taken, so a line answer met here stays in the script when the
   // error is thrown.
-  switch (event.kind) {
-    case Event::Character:
-    case Event::Scan:
-      script_.pop_front();
-      lastOrdinary_ = event.kind == Event::Character;
-      return static_cast<std::uint8_t>(event.value);
-    case Event::LocalKey:
-      script_.pop_front();
-      // The handler runs before the tick advances, and its answer is only recorded. The module
-      // sees 0, the same as an empty read, and lastOrdinary_ keeps its value.
-      localResults.push_back(handler_ != nullptr ? handler_(handlerContext_, event.value) : 0);
-      ++ticks;
-      return 0;
-    case Event::Empty:
-      script_.pop_front();
-      ++ticks;
-      return 0;
-    case Event::LineAnswer:
-      break;
-  }
-  throw std::logic_error("the module read a key where the script answers a line input");
+  if (NextEvent(script_).kind == Event::LineAnswer) {
+    throw std::logic_error("the module read a key where the script answers a line input");
+  }
+  const Event event = TakeEvent(script_);
+  if (event.kind == Event::Character || event.kind == Event::Scan) {
+    lastOrdinary_ = event.kind == Event::Character;
+    return static_cast<std::uint8_t>(event.value);
+  }
+  if (event.kind == Event::LocalKey) {
+    // The handler runs before the tick advances, and its answer is only recorded. The module
+    // sees 0, the same as an empty read, and lastOrdinary_ keeps its value.
+    localResults.push_back(handler_ != nullptr ? handler_(handlerContext_, event.value) : 0);
+  }
+  ++ticks;
+  return 0;
 }
 
 void ScriptedHost::InputLine(char* buffer, int maxLength, std::uint8_t mode) {
   // Recorded first, so the request can be inspected even when the script has no answer for it.
   lineRequests.push_back("max=" + std::to_string(maxLength) + " mode=" + std::to_string(mode));
-  if (script_.empty()) throw CallerGone{GoneReason::Hangup};
-  Event event = script_.front();
-  if (event.kind != Event::LineAnswer) {
+  if (NextEvent(script_).kind != Event::LineAnswer) {
     throw std::logic_error("the module asked for a line where the script has keys");
   }
-  script_.pop_front();
+  const Event event = TakeEvent(script_);
   // A longer answer is cut: "abcdef" with maxLength 4 stores "abcd". The buffer needs maxLength +
   // 1 bytes for the terminator.
   std::size_t length = std::min<std::size_t>(event.line.size(), static_cast<std::size_t>(maxLength));
